Plans, spending limits and savings transfers can be saved while they point at a category that has only been added in memory. The file then holds the category's temporary id, and saving the category afterwards does not correct that row, so the record loses its category.

When a new or changed plan, limit or transfer uses such a category, keep it back, leave it unsaved, and say in the save report that the categories have to be saved first. Other records in the same table should still be written, and deletions should go through as they do now.

The writers for plans, limits and transfers test one thing before they build a statement: whether the record's date fits the file, through `DatyDoZapisu`. Their own comments say that the categories they name are not checked. A record with a valid date is therefore written with whatever category id it holds in memory.

That is a problem when the category is itself new. A category marked `Dodano` has no row in the file yet, so its id is temporary and the row probably gets a different one when it is inserted. The program does repair ids after categories are saved, but that repair covers unsaved records only. A plan that has already been written is no longer unsaved, so the temporary id stays in its row.

Take an added plan of type 0 with a valid date and `IdKategorii` 12, where expense category 12 is still `Dodano`. Today `DatyDoZapisu` accepts it and `Polecenie` is called, so the statement carries 12. If the category then gets id 9 in the file, the row still says 12. With the check in place, the plan produces no statement, goes to `Pomin`, and the report gets a line naming the plans table. Once the category is saved, the plan is still unsaved and the repair can move it to 9.

A transfer needs the test on both sides. With `IdKategoriaOszczednosciFROM` 3 already in the file and `IdKategoriaOszczednosciTO` 15 only in memory, it is written today and would be kept back afterwards. Checking only the source would miss this case. A limit has a single reference, `IdKategoriiWydatku`, always into the expense categories. A plan's lookup depends on its type: 0 means an expense category and 1 an income category. A plan of any other type has no category table to consult here, so it is treated as not waiting.

The obvious alternative is the stricter rule that expenses and incomes follow, where the category must be found and must be unchanged or changed. I don't want that here. It would also refuse a record whose id matches no category, so an old row with a dangling id could no longer have its amount or comment corrected. It would refuse a category marked for deletion as well, although that id is real in the file and the advice to save the categories first could be useless there. The fault comes from temporary ids, so the condition is exactly a category that is found and marked `Dodano`.

Only records in state `Zmieniono` or `Dodano` should be held back. A deletion goes by the record's own id, so its category does not matter. Refusing it would leave the user unable to get rid of a record because of an unrelated pending category. The state test belongs in one shared helper, so that the three writers cannot drift apart, and small overloads supply the lookup for each record type.

For the message I can reuse `kNiezapisaneKategorie`, which already says that the table uses categories existing only in temporary data and asks for them to be saved first. It only needs the table's caption in front. Plans and limits can use `fCaption`. Transfers cannot, because they are also written while savings are being saved, and `fCaption` then names the savings table. They have to fetch the caption of `HistoriaPrzelewow` themselves. The report keeps identical lines once, so ten waiting plans give one message.

The check goes after the date test and skips only the current record, so the rest of the list is still visited. A record with both faults reports the date first and the category on a later save, which seems acceptable. In the transfer loop the check also sits before the switch, so a kept-back transfer leaves `fPrzelewy` as it was, just as a refused date does. The code that reads `fPominiete` should need nothing new, because refused dates already put records of these same tables there. I would still confirm that the unsaved flag for transfers survives a save started from savings.

Three comments that say the categories are not checked become false and have to be corrected. So does the one above `Polecenie`, which describes its tables as having no checks of their own. The order of visiting does not change, nor does the content of the statements that are still built.

Tests should cover an added and a changed record on a `Dodano` category for each of the three tables, including a transfer where only the destination is new and plans of both types. Each case should expect no statement, the record in `fPominiete` and one report line with the right caption. Useful counterparts are a second record on a saved category that is still written, a deleted record on a new category that still gets its DELETE, and an unknown category id that is still accepted. One more test should save transfers through the savings table and check that the line names the transfers.

@@ -137,11 +137,47 @@
                      Data(p.Data()), Liczba(p.IdOsoba()), Tekst(p.Komentarz()), Flaga(p.ZlecenieStale())});
 }
 
+// ---- categories that are not in the file yet ----------------------------------------------------
+
+// A category marked Dodano has only a temporary id. An unknown id (null) and a category pending
+// deletion answer false: neither id is temporary.
+template <class T>
+bool TylkoWPamieci(const T* kategoria) {
+    return kategoria && kategoria->Zmiany() == Dodano;
+}
+
+bool NaNowejKategorii(const TKolekcjeDanych& k, const THistoriaPrzelewu& h) {
+    // Either side of a transfer may name the new category.
+    return TylkoWPamieci(k.PobierzKategorieOszczednosciDlaId(h.IdKategoriaOszczednosciFROM())) ||
+           TylkoWPamieci(k.PobierzKategorieOszczednosciDlaId(h.IdKategoriaOszczednosciTO()));
+}
+bool NaNowejKategorii(const TKolekcjeDanych& k, const TPlan& p) {
+    // Type 0 plans an expense, type 1 an income.
+    if (p.TypPlanu() == 0) return TylkoWPamieci(k.PobierzKategorieWydatkowDlaId(p.IdKategorii()));
+    return p.TypPlanu() == 1 && TylkoWPamieci(k.PobierzKategoriePrzychodowDlaId(p.IdKategorii()));
+}
+bool NaNowejKategorii(const TKolekcjeDanych& k, const TOgraniczenie& o) {
+    return TylkoWPamieci(k.PobierzKategorieWydatkowDlaId(o.IdKategoriiWydatku()));
+}
+
+// Whether the record must wait until its category is saved. A deletion never waits: it uses only
+// the record's own id.
+template <class T>
+bool CzekaNaKategorie(const TKolekcjeDanych& k, const T& r) {
+    return (r.Zmiany() == Zmieniono || r.Zmiany() == Dodano) && NaNowejKategorii(k, r);
+}
+
 // ---- texts of the report -----------------------------------------------------------------------
 
 const QString kNiezapisaneKategorie = QStringLiteral(
     ". Tabela ta korzysta z kategorii, które nie są zapisane w bazie lecz dodane do danych tymczasowych. Zapisz "
     "najpierw wszystkie zmodyfikowane kategorie.");
+
+// Used for plans, limits and transfers that wait for their category.
+QString TekstNowejKategorii(const QString& caption) {
+    return QStringLiteral(" • Nie udało się w pełni zapisać tabeli \"") + caption + QLatin1Char('"') +
+           kNiezapisaneKategorie;
+}
 
 // The middle part opens with the closing quote of opis, so the parts read: bullet, "opis", the use
 // text, then the category table's caption. The last sentence repeats opis.
@@ -316,12 +352,20 @@
     Przelewy();
 }
 
-// Transfers are visited first to last with no checks on the categories they name. fPrzelewy is
-// only ever set to true here, on the first statement written; it is never cleared.
+// Transfers are visited first to last; one that names a category not yet in the file is kept
+// back. fPrzelewy is only ever set to true here, on the first statement written; it is never
+// cleared.
 void TBudowaZapisu::Przelewy() {
+    // Not fCaption: transfers are also written while the savings table is being saved.
+    const QString blad = TekstNowejKategorii(fDb.PlikiDB()->PobierzCaptionTabeli(TTabele::HistoriaPrzelewow));
     for (const auto& h : k.HistoriaPrzelewow()) {
-        // Transfers whose date DatyDoZapisu refuses are skipped and leave fPrzelewy untouched.
+        // Transfers refused by either check are skipped and leave fPrzelewy untouched.
         if (!DatyDoZapisu(*h, {h->Data()})) continue;
+        if (CzekaNaKategorie(k, *h)) {
+            fRaport.Dodaj(blad);
+            Pomin(h.get());
+            continue;
+        }
         switch (h->Zmiany()) {
         case BezZmian: break;
         case Zmieniono:
@@ -704,7 +748,7 @@
         if (s->Zmiany() == Usunieto) fPolecenia << Usun("StanOszczednosci", s->Id());
 }
 
-// The statement of a record whose table has no checks of its own: the UPDATE of a changed one
+// The statement of a record that its table's writer lets through: the UPDATE of a changed one
 // and the INSERT of a new one name the columns in one order, a deleted one is deleted by its id.
 template <class T>
 void TBudowaZapisu::Polecenie(const char* tabela, const T& r, const QStringList& kolumny,
@@ -736,13 +780,18 @@
     }
 }
 
-// Plans are written first to last, with no checks on the categories they name.
+// Plans are written first to last; one whose category is not yet in the file is kept back.
 void TBudowaZapisu::Plany() {
     const QStringList kolumny = {QStringLiteral("Nazwa"),     QStringLiteral("Kwota"),    QStringLiteral("IdKategorii"),
                                  QStringLiteral("Wykonany"),  QStringLiteral("DodanyDoKolekcji"),
                                  QStringLiteral("TypPlanu"),  QStringLiteral("Data"),     QStringLiteral("Komentarz")};
     for (const auto& p : k.Plany()) {
         if (!DatyDoZapisu(*p, {p->Data()})) continue;
+        if (CzekaNaKategorie(k, *p)) {
+            fRaport.Dodaj(TekstNowejKategorii(fCaption));
+            Pomin(p.get());
+            continue;
+        }
         // The lambda captures the loop element by reference and is called only inside Polecenie,
         // while p is still the current element.
         Polecenie("Plany", *p, kolumny, [&p]() -> QStringList {
@@ -752,12 +801,17 @@
     }
 }
 
-// Limits are written with no check that their expense category is saved.
+// A limit whose expense category is not yet in the file is kept back.
 void TBudowaZapisu::Ograniczenia() {
     const QStringList kolumny = {QStringLiteral("IdKategoriiWydatku"), QStringLiteral("MaxMiesiac"), QStringLiteral("MaxRok"),
                                  QStringLiteral("RokOgraniczenia"), QStringLiteral("Data")};
     for (const auto& o : k.Ograniczenia()) {
         if (!DatyDoZapisu(*o, {o->Data()})) continue;
+        if (CzekaNaKategorie(k, *o)) {
+            fRaport.Dodaj(TekstNowejKategorii(fCaption));
+            Pomin(o.get());
+            continue;
+        }
         Polecenie("Ograniczenia", *o, kolumny, [&o]() -> QStringList {
             // The two limits are amounts and go through Kwota; the year is a plain number.
             return {Liczba(o->IdKategoriiWydatku()), Kwota(o->MaxMiesiac()), Kwota(o->MaxRok()), Liczba(o->RokOgraniczenia()),
